While only some of the screens are black, a window on a screen still in normal use can count as covering the kept video, if the video's window spills onto that screen. The video is then raised over that window, or our settings window is sent behind it, although nothing is hidden where the screens are black. The check of how much of a navigated browser window is covered has the same flaw. Please judge cover by the parts on the black screens alone. Windows lying wholly on black screens should be treated as today.

The code asks in three places whether something lies over a window, and each time it compares whole rectangles. `sendOwnWindowsBehindVideo` tests our windows against the full video rectangle, `windowsOverKept` tests other apps' windows against that same `target`, and `navigatedWindowCounts` measures how much of `window.bounds` is covered. None of these comparisons asks which screen the overlap is on.

That is harmless when every screen is black. The black is laid over the chosen screens, though, so a second screen may stay in normal use. A kept window can straddle the edge between the two, and then an overlap on the normal screen weighs as much as one on the black screen. The raise exists to keep the video uncovered in the middle of the black, so cover on the other screen is no reason for it.

Take a first screen of 1920 by 1080 that is black, with a normal one to its right, and a video at x 1600, y 200, 640 wide and 360 high. A chat window at x 2000, y 100, 800 by 600, sits entirely on the right-hand screen. Today `w.bounds.intersects(target)` is true, because the video reaches x 2240, so the chat window goes into `over`. If the video is cut to the black screen, only x 1600 to 1920 remains, the chat window misses that part, and it is no longer collected.

The same numbers apply to our own settings window. At the chat window's place it intersects `onScreen` today, so if it is visible, at the normal level and not one of the black's panels, it is passed to `restackBelow`. The user has it open on a screen that is not black, and it slips behind a video for no benefit. With the cut parts it stays where it is.

The navigation check has a subtler form of the problem, because it works with a share. `coveredShare` divides by the area of the whole window, and the result is compared with 0.25. Area beyond the black screens enters both the covered part and the total, so the result can be wrong in either direction.

For a browser window at x 1520, y 0, 1000 by 1000, exactly 400 of its width is on the black screen. A window in front at x 1920, 600 wide and equally high, gives a share of 0.6 today and passes the threshold, although the black screen's part is entirely open. Measured on the black part, the share is 0 and the check returns false. In the opposite case, a window in front at x 1520 and 200 wide gives 0.2 today and fails, while it covers half of the black part. That share becomes 0.5 and passes.

The common need is a small function that cuts a window-server rectangle down to its parts on the black screens. `sceneCoveredFrames()` already gives the frames of the covered screens, in screen coordinates, and `toWindowServer` converts them with the first screen's height. I convert the frames rather than each window because the window list's bounds, `uncoveredPieces` and `coveredShare` all work in window-server coordinates. The rectangle types then keep the two conventions from being mixed by accident.

The result has to be a list, not one rectangle. A video can straddle two black screens, and their frames may differ in height or be offset, so a bounding rectangle would bring back area that belongs to no black screen. Two mirrored screens can also report the same frame, which would count the same area twice in the share. Passing each new part through `uncoveredPieces` against the parts already collected keeps the list free of overlaps.

If no black frame is known, I return the whole rectangle. An empty list would mean that nothing can ever cover the video, and a moment without screen information would silently switch the upkeep off. Falling back to the whole rectangle keeps today's comparison in that case. A known set of black screens that the rectangle misses is different: there the list is rightly empty and nothing counts as cover.

`coveredShare` now takes the parts and sums their areas and the open pieces over all of them before dividing. Averaging a share per part would be wrong, since a narrow strip on one screen would weigh as much as a large area on another. The result for no area at all stays 0, and the clamp to the range 0 to 1 stays as well. With one part equal to the whole window, the sums reduce to the present formula.

I considered leaving `windowsOverKept` alone and filtering its answer in the caller. It is used both to decide on the raise and to name what is still over the video afterwards, so the filter would have to be repeated, and the two answers could drift apart. With the test inside it, both follow one rule. Its signature and that of `sendOwnWindowsBehindVideo` are declared in the hub's header, so both keep taking the full rectangle and cut it themselves. The repeated cut is cheap, as it handles one rectangle and a few screens.

The other conditions stay as they are: the process checks, `ownsWindow`, the active window, companions, and the low strips of the same process under 90 high that the navigation check ignores. The stop at the kept window's own place in the order also stays, as does the empty answer when the kept window is not in that order. The pass is started from the media upkeep and from the blackout code, and neither has to change, because `sendPanelsBehindVideo` is called the same way.

A window that straddles the edge itself deserves a thought. In the first example, a window at x 1500, y 300, 200 by 200, overlaps the black part and still leads to a raise. So does one that spans both screens, as long as some of it lies over the black part of the video. The raise then also lifts the video's spill on the normal screen, which cannot be avoided because a window is restacked as a whole.

Tests should use two screens with only one black and a kept window across their edge. One case puts another app's window over the spill and expects no raise, and a second moves that window onto the black part and expects the raise. The settings window needs the same pair. For navigation, the shares 0.6 becoming 0 and 0.2 becoming 0.5 pin both directions, provided the window is neither kept nor excluded by the earlier gates. A case with everything on one black screen should keep its present outcome.

@@ -1,7 +1,8 @@
 // Two upkeep tasks around the kept media window while the screens are black: a browser window that
 // navigates lets go of the kept video when its page left the video or its app went silent, and gets a short
 // lit grace; and the kept video is kept uncovered by raising its window above the other apps' windows that
-// cover it.
+// cover it. Both judge what covers a window by its parts on the black screens alone: a window may spill onto
+// a screen that is not black, and what lies over it there hides nothing of what stays lit in the black.
 #include "hub/Controller.h"
 
 #include "common/Log.h"
@@ -31,14 +32,42 @@
 
 double area(const WindowRect& r) { return r.isEmpty() ? 0 : r.width * r.height; }
 
-// The share of the rectangle that the union of the others covers.
-double coveredShare(const std::vector<WindowRect>& others, const WindowRect& rect) {
-    if (area(rect) <= 0)
+// The parts of the rectangle that lie on the black screens, given by their frames. No part overlaps another,
+// also where two screens show the same area. The whole rectangle when no black screen is known; nothing when
+// the rectangle misses them all.
+std::vector<WindowRect> partsOnBlack(const WindowRect& rect, const std::vector<Rect>& blackFrames,
+                                     double firstHeight) {
+    if (blackFrames.empty())
+        return {rect};
+    std::vector<WindowRect> parts;
+    for (const Rect& frame : blackFrames) {
+        const std::optional<WindowRect> onFrame = intersection(rect, toWindowServer(frame, firstHeight));
+        if (!onFrame)
+            continue;
+        const std::vector<WindowRect> fresh = uncoveredPieces(parts, *onFrame);
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    return parts;
+}
+
+// Whether the window lies over any of the parts.
+bool coversAnyOf(const WindowRect& window, const std::vector<WindowRect>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const WindowRect& part) { return window.intersects(part); });
+}
+
+// The share of the parts, taken together, that the union of the others covers. The parts must not overlap.
+double coveredShare(const std::vector<WindowRect>& others, const std::vector<WindowRect>& parts) {
+    double whole = 0;
+    double open = 0;
+    for (const WindowRect& part : parts) {
+        whole += area(part);
+        for (const WindowRect& piece : uncoveredPieces(others, part))
+            open += area(piece);
+    }
+    if (whole <= 0)
         return 0;
-    double open = 0;
-    for (const WindowRect& piece : uncoveredPieces(others, rect))
-        open += area(piece);
-    return std::clamp(1 - open / area(rect), 0.0, 1.0);
+    return std::clamp(1 - open / whole, 0.0, 1.0);
 }
 
 } // namespace
@@ -58,17 +87,20 @@
     if (!(liveSpot || pointed || firstBig == window.id))
         return false;
 
-    // Only a window the user can see much of: a quarter or more covered by windows in front of it.
+    // Only a window the user can see much of: a quarter or more covered by windows in front of it, measured
+    // on its parts on the black screens.
     const std::int32_t own = m_platform.workspace.ownPid();
     const std::vector<WindowInfo> visible = sceneVisibleWindows();
     const auto at = std::find_if(visible.begin(), visible.end(), [&](const WindowInfo& w) { return w.id == window.id; });
     if (at == visible.end())
         return true;
+    const std::vector<WindowRect> onBlack = partsOnBlack(window.bounds, sceneCoveredFrames(), H);
     std::vector<WindowRect> inFront;
     for (auto it = visible.begin(); it != at; ++it)
-        if (it->pid != own && it->bounds.intersects(window.bounds) && !(it->pid == window.pid && it->bounds.height < 90))
+        if (it->pid != own && coversAnyOf(it->bounds, onBlack) &&
+            !(it->pid == window.pid && it->bounds.height < 90))
             inFront.push_back(it->bounds);
-    return coveredShare(inFront, window.bounds) >= 0.25;
+    return coveredShare(inFront, onBlack) >= 0.25;
 }
 
 bool Controller::releaseKeptOnNavigation(const WindowInfo& window, bool startPage, bool appSilent) {
@@ -137,29 +169,35 @@
 
 // Our own ordinary windows (the settings window) go behind the video, unless the user is working in them:
 // while the program is the active application, or while a focus mode's exits are live. Only the active
-// application has a key window, so none of the windows sent back is the one the user types in.
+// application has a key window, so none of the windows sent back is the one the user types in. A window of
+// ours that meets the video only on a screen that is not black stays where it is.
 void Controller::sendOwnWindowsBehindVideo(const WindowRect& target) {
     const auto front = m_platform.workspace.frontmostApp();
     if (focusExitsLive() || (front && front->pid == m_platform.workspace.ownPid()))
         return;
-    const Rect onScreen = toScreen(target, firstScreenHeight(m_platform.screens.screens()));
+    const double H = firstScreenHeight(m_platform.screens.screens());
+    const std::vector<WindowRect> onBlack = partsOnBlack(target, sceneCoveredFrames(), H);
     for (const OwnWindow& own : appWindows().ownWindows()) {
-        if (own.isStatusItem || !own.visible || own.level != WindowLayers::normal || !own.frame.intersects(onScreen) ||
-            blackOverlay().ownsWindow(own.number))
+        if (own.isStatusItem || !own.visible || own.level != WindowLayers::normal ||
+            !coversAnyOf(toWindowServer(own.frame, H), onBlack) || blackOverlay().ownsWindow(own.number))
             continue;
         if (m_platform.windowList.restackBelow(own.number) == 0)
             logLine("over the video: our window \"" + own.title + "\" sent behind it");
     }
 }
 
+// The other apps' windows in front of the kept one that cover the target on a black screen, front to back.
+// Companions of the kept window do not count, nor does the active window with `skipActive`.
 std::vector<WindowInfo> Controller::windowsOverKept(const std::vector<WindowInfo>& order, const WindowRect& target,
                                                     bool skipActive) {
+    const std::vector<WindowRect> onBlack =
+        partsOnBlack(target, sceneCoveredFrames(), firstScreenHeight(m_platform.screens.screens()));
     std::vector<WindowInfo> over;
     const std::int32_t own = m_platform.workspace.ownPid();
     for (const WindowInfo& w : order) {
         if (w.id == lighting.kept->id)
             return over;
-        if (!w.bounds.intersects(target) || w.pid == own || blackOverlay().ownsWindow(w.id))
+        if (!coversAnyOf(w.bounds, onBlack) || w.pid == own || blackOverlay().ownsWindow(w.id))
             continue;
         if (skipActive && lighting.active && lighting.active->id == w.id)
             continue;
